The Push detection dialog offers no way back to the default settings: a user who has changed several values must remember each default and enter it by hand. Add a button that puts the defaults back in the dialog, taking effect only on OK.

The dialog's QDialogButtonBox has two buttons, Ok and Cancel. Cancel only rejects the current round of changes, so it does not help once altered levels have been accepted earlier: the dialog then opens with those altered values. Someone who has experimented with the levels, the ripple rules, the mains choice and the first leg has to know seven defaults to undo it. The program already has these values in a default-constructed PushDetectionSettings, but the dialog gives the user no access to them.

Qt has a standard button for this, QDialogButtonBox::RestoreDefaults, so I use it and leave its label and position to the platform. It has the reset role, so clicking it triggers neither accepted nor rejected and the dialog stays open. I connect its clicked signal to a lambda that fills the boxes from a fresh PushDetectionSettings. I prefer that to calling storePushDetection({}) on the click, because that would change the saved settings at once and Cancel could no longer undo it. Writing the numbers into the lambda would be worse too, since they would drift from the struct when a default changes. The lambda also needs no new slot in the class, only the QPushButton include.

The combo boxes need some care. Their items carry the integer value of the enum as data, so I look the default up with findData instead of assuming that it is the first item. The order in which the two levels are set does not matter, because no signal ties one box to the other.

Suppose the dialog opens with an enter level of 60 N, a leave level of 50 N and mains at 60 Hz. Today, getting back to the defaults means entering 40 and 15 and picking 50 Hz by hand. With the button, one click shows 40.0 N, 15.0 N and 50 Hz, and OK then accepts them. A test should open the dialog with every field changed, click the button and compare settings() with a default PushDetectionSettings. It should also check that the stored settings are still unchanged after the click.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -98,7 +99,21 @@
     form->addRow(QStringLiteral("A rise is part of the push begun within"), shortestGap_);
     form->addRow(QStringLiteral("Mains hum taken out"), mains_);
     form->addRow(QStringLiteral("Each attempt's first push is by the leg"), firstLeg_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+        | QDialogButtonBox::RestoreDefaults);
+    // Restoring fills the boxes and leaves the dialog open, so Cancel still drops the change.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const analysis::PushDetectionSettings d;
+        enter_->setValue(d.enterLevel);
+        leave_->setValue(d.leaveLevel);
+        ripplePeak_->setValue(d.ripplePeakPercent);
+        shortestPush_->setValue(d.shortestPushMs);
+        shortestGap_->setValue(d.shortestGapMs);
+        // The combo data holds int(choice), as choiceBox set it.
+        mains_->setCurrentIndex(mains_->findData(int(d.mains)));
+        firstLeg_->setCurrentIndex(firstLeg_->findData(int(d.firstLeg)));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &PushDetectionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PushDetectionDlg::reject);
     form->addRow(buttons);
